The pixel checks of the AVI writer tests can miss a misplaced picture. Test frames whose numbers are 256 apart hold exactly the same bytes, and so do rows 256 apart within a tall frame. A long recording that swaps or repeats such frames therefore still passes, although the comment on the test frames promises that a swapped frame shows. Every frame and every row used in these recordings should be distinct, with a test that pins this down. Also cover segments longer than 256 frames, and let a pixel mismatch say which frame and row the chunk starts with.

`MakeFrame` fills each pixel byte with `i * 7 + y * 13 + index * 31`, cast to `uint8_t`. Its comment promises that a shifted row, a sheared picture or a swapped frame shows. That promise breaks as soon as the numbers grow, because the cast keeps only the sum modulo 256. Adding 256 to `index` adds 7936 to the sum, which is 31 times 256, so the byte does not change. Adding 256 to `y` adds 3328, which is 13 times 256, with the same result.

Take byte 0 of row 0. In frame 5 the sum is 155. In frame 261 it is 8091, which is also 155 after the cast. The same holds for every other byte, and the pad bytes are 0xEE in both, so the two frames are identical. If the writer put frame 5 where frame 261 belongs, `std::equal` in `ExpectPixels` would return true and the test would pass.

This matters because the recordings are long enough to hit it. The longest one in these tests has 1022 frames, so most of its frames have at least one twin in the same file. The refused frame offered after them, number 1022, has the same bytes as frames 254, 510 and 766. Frames of 480 rows are also in use, and there row 0 and row 256 are alike.

The pattern has a second, quieter weakness. It is linear in all three numbers, so a step in the frame number can cancel a step in the row: 13 frames add 403, and so do 31 rows. Row 0 of frame 13 is therefore byte for byte row 31 of frame 0. Whole frames still differ in that case, but a single row is no proof of where it came from.

I considered changing the multipliers or adding a term such as `index / 256`. Odd multipliers cannot help, since any linear sum cut to one byte repeats after 256 steps. An extra term would separate the frames, but the row collisions would need yet another one, and the reader would have to work through modular arithmetic to trust it. A hash would hide the collisions rather than exclude them. Writing the numbers themselves into the row is simpler and can be checked by reading it.

So each row starts with a 4-byte stamp from `RowStamp`: the row in the low 16 bits and the frame number in the high 16 bits. Two rows with different row or frame numbers then have different stamps, as long as both numbers stay below 65536, which is far above anything recorded here. Frame 5 now starts with the bytes 00 00 05 00 and frame 261 with 00 00 05 01, so they differ at byte 3. The rest of each row keeps the old pattern, so a shift along the row still shows, and the pad bytes keep their 0xEE mark. A stamp needs four pixel bytes, so a picture must be at least two pixels wide. One pixel would let the stamp run into the padding, and I say so in the comment.

The stamp also makes a failure easier to read. Today `ExpectPixels` prints only the number of the expected frame. Reading the first four bytes of the chunk's data with `U32` gives the stamp, and the message can name the row and the frame that the chunk starts with. The read is safe, because the `ASSERT_LE` just above it already ensures that the whole frame lies inside the file. The comparison itself stays the full byte-for-byte one, so nothing is checked less strictly than before.

The uniqueness deserves its own test, since a later change to the pattern could lose it without any other test noticing. I build frames 0 to 1022 at 32x24, which includes the refused one, sort them and look for equal neighbours. The same search runs over the 480 rows of one 640x480 frame. Under the present formula both searches find twins. With the stamps neither can. Sorting keeps this cheap, and it uses `<algorithm>`, which I include directly because `std::equal` relies on it as well.

I also want a recording that puts twins into the same segment. A limit of 300 frames of 2304 bytes and 700 recorded frames should give segments of 300, 300 and 100 frames. Frames 0 and 256 then share a segment, so an ordering fault inside a long `movi` list or its index becomes visible. `CheckAvi` already compares each index with the chunks it lists, and `ExpectPixels` adds that the right picture lies in each chunk. The file is only about 1.6 MB, so the cost is small.

Only the content of the test frames changes, not their size or layout. The recordings made for the independent reader take their expected last frame from the same `MakeFrame`, so both sides move together. The outside script that compares them probably works on the written files alone and holds no copy of the formula, but that is still worth a quick check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,22 @@
 
 using Frame = std::vector<uint8_t>;
 
-// A frame whose every byte depends on its place and the frame number, so a shifted row, a sheared
-// picture or a swapped frame shows. The row pad bytes carry a mark of their own.
+// What every row of a test frame starts with: the row in the low 16 bits, the frame number in the
+// high ones. The byte pattern after it repeats every 256 rows and every 256 frames.
+uint32_t RowStamp(int y, int index) { return static_cast<uint32_t>(y) | static_cast<uint32_t>(index) << 16; }
+
+// A frame whose rows each start with their stamp and go on with bytes that depend on their place
+// and the frame number, so a shifted row, a sheared picture or a swapped frame shows. The row pad
+// bytes carry a mark of their own. The stamp takes four pixel bytes: at least two pixels a row.
 Frame MakeFrame(int width, int height, int index) {
     const int stride = DibStride(width, 24);
     Frame f(static_cast<size_t>(stride) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * 3; ++i) f[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>(i * 7 + y * 13 + index * 31);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = f.data() + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < width * 3; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + index * 31);
+        const uint32_t stamp = RowStamp(y, index);
+        std::memcpy(row, &stamp, sizeof(stamp));
+    }
     return f;
 }
 
@@ -68,10 +78,30 @@
         ASSERT_EQ(chunks.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             ASSERT_LE(chunks[i] + 8 + frames[i].size(), file.size());
-            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + chunks[i] + 8)) << "frame " << i;
+            const uint32_t stamp = U32(file, chunks[i] + 8);
+            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + chunks[i] + 8))
+                << "frame " << i << ": its chunk starts with row " << (stamp & 0xffff) << " of frame " << (stamp >> 16);
         }
     }
 };
+
+// The pixel checks find a swapped frame or row only while no two are alike: the longest recording
+// here has 1022 frames (and one refused), the tallest frame 480 rows.
+TEST(AviWriterFrameTest, NoTwoFramesOrRowsAreAlike) {
+    const auto anyAlike = [](std::vector<Frame> v) {
+        std::sort(v.begin(), v.end());
+        return std::adjacent_find(v.begin(), v.end()) != v.end();
+    };
+    std::vector<Frame> frames;
+    for (int i = 0; i <= 1022; ++i) frames.push_back(MakeFrame(32, 24, i));
+    EXPECT_FALSE(anyAlike(frames)) << "two frames hold the same bytes";
+
+    const Frame tall = MakeFrame(640, 480, 0);
+    const int stride = DibStride(640, 24);
+    std::vector<Frame> rows;
+    for (int y = 0; y < 480; ++y) rows.emplace_back(tall.begin() + y * stride, tall.begin() + (y + 1) * stride);
+    EXPECT_FALSE(anyAlike(rows)) << "two rows hold the same bytes";
+}
 
 TEST(AviWriterFormatTest, FrameBytesArePaddedRowsAndSegmentsStayUnderTheRiffBound) {
     struct Case { int width, height, bits; uint32_t frameBytes, perRiff; };
@@ -173,6 +203,20 @@
         EXPECT_EQ(covered, f.size());
         ExpectPixels(f, AllFrames(segments), frames);
     }
+}
+
+// Segments of more than 256 frames: each frame lies in its own place there too.
+TEST_F(AviWriterTest, LongSegmentsKeepTheirFramesInOrder) {
+    const uint32_t frameBytes = 2304;
+    CAviWriter w({300 * frameBytes, 0x7fffffff});
+    const std::vector<Frame> frames = Record(w, Path(L"long.avi"), 32, 24, 700);
+    EXPECT_EQ(w.m_nFramesPerRiff, 300u);
+    const std::vector<uint8_t> f = LoadFile(Path(L"long.avi"));
+    const std::vector<Segment> segments = CheckAvi(f, frameBytes);
+    std::vector<size_t> counts;
+    for (const Segment& s : segments) counts.push_back(s.frames.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{300, 300, 100}));
+    ExpectPixels(f, AllFrames(segments), frames);
 }
 
 TEST_F(AviWriterTest, OddWidthRecordsWholePaddedRows) {
